The card picture tests check faces by sample. The suit-sheet rules are compared on aces alone, a numbered card set is checked at a handful of cards and only at size B, and a refused custom card set is followed by a look at face 0. A wrong row, column or suit for another card would pass. Please have these tests cover all 52 suited cards under rules 0, 1 and 2, for built-in pictures and for numbered sets at sizes S, B and M. Also check that a rule stays in use when none is given.

The job of CardImages that matters most to a player is that each card shows its own picture, or the picture the game's suit-sheet rule assigns to it. The tests touch that job at very few points. The built-in suit test compares faces 13, 26, 0 and 39, which are all aces. The numbered card set test reads one pixel from faces 0, 12, 13 and 51 under the first load, and from faces 13 and 26 under rule 2.

The numbered set is built so that much more could be checked. Every cell has a colour of its own, because red follows the column and green follows the row. The layout is regular too: a card at index i has suit i / 13 and rank i % 13, and it lies in row suit × 3 + rank / 5 and column rank % 5. The expected colour of any card can therefore be computed, and there is no need to pick samples by hand.

Take the queen of clubs, index 37. Its suit is 2 and its rank is 11, so its own cell is row 8, column 1, and its colour is qRgb(40, 160, 0). Under the present lines no assertion reads face 37, and clubs are read only under rule 2, where they come from the spades. If the loader took the clubs from the wrong rows under rule 0, the test would still pass. Under the new lines face 37 has to have exactly that colour.

The rules need the same treatment. Under rule 1 or rule 2 the queen of clubs shows the queen of spades, index 50, whose cell is row 11, column 1, with the colour qRgb(40, 220, 0). The five of diamonds, index 17, separates the three rules: its colour is qRgb(160, 60, 0) under rule 0, qRgb(160, 180, 0) under rule 1 and qRgb(160, 0, 0) under rule 2. Today rule 1 is never applied to a custom set at all.

I want the rule written down once, as a function from a card and a rule to the card whose own picture is shown. PictureIndex returns the spade of the same rank for rule 1, the heart or the spade for rule 2, and the card itself otherwise. Both kinds of source can use it. For a numbered set it leads to a cell colour, and for built-in faces it leads to an image captured under rule 0. The alternative is a table of expected indices in each test, which would repeat the same knowledge and be harder to check by eye.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal assertions that exist, such as the king of spades at CellColour(11, 2) and the ace of clubs at CellColour(9, 0). They tie the helper to values a reader can verify without following its arithmetic. They also state the intent of each test in a line or two, which a loop does less well.

For built-in pictures there is no known colour, so the comparison needs a reference. I load size B under rule 0 and copy the 52 faces. QImage shares its data implicitly, so the copies are cheap, and a later load cannot alter them. A comparison with those faces proves more than equality between two current faces: under rule 1, hearts and spades could be equal because both show hearts, and the present assertion on faces 0 and 39 would accept that.

That reference has value only if its pictures differ from one another. If two cards shared a picture, a mix-up between them would go unseen. I therefore compare each pair of the captured faces once and expect a difference. It is a fair demand on a real deck, and it covers the wrong rank as well as the wrong suit. The capture also refuses null images, since two null images compare as equal.

For the numbered set I read four points of each face, ten pixels in from the sides, after checking the size of the face. The single point at (10, 10) cannot notice a cut that starts in the right cell and runs into the next one. I stay away from the outermost pixels, because the loader may treat card corners specially and the present checks say nothing about them. A shift of a few pixels can therefore still pass, and I accept that in exchange for expectations the code clearly supports.

Size matters here because the cell size is part of the cutting. The present numbered test uses only 71 by 96 cells. CardSizeOf gives the dimensions for S and M, and DetectCardSetSize recognises sheets of both sizes, so a loop over these two letters covers the other cell sizes cheaply. I request the same letter that the sheet has. The override of a different requested size stays pinned by the existing test for B.

SetCardSize and LoadCardImages both take the rule as an optional argument, and CardImages promises that the rule in use stays when none is given. A second test sets rule 2, changes the size without a rule, and expects SuitSheetMode to answer 2 and all 52 faces to follow it. It then does the same with rule 1 through LoadCardImages, and finally loads a numbered set without naming a rule, so the remembered rule has to reach custom sheets too.

The refusal tests have the same weakness. After a missing set the test asks only that face 0 is not null, after a misshapen one it asks only for the size of face 0, and after a truncated one it compares face 0 alone. A loader that left some faces from a half-read sheet would pass all of them. Capturing the built-in faces at size B beforehand and comparing all 52 afterwards closes this. The truncated case already captures its reference face in this way, so the sequence of calls is a proven one.

The built-in size test loops over indices 0, 25, 51 and 52, and it can run over kFaceImageCount instead, which includes the joker. The rule comparisons stop at 52 faces, because the joker belongs to no suit and has no cell in the numbered layout. In the truncated case the comment that speaks of one captured face has to speak of the faces. SCOPED_TRACE keeps the name of the damaged file variant in any failure from the shared helper.

No behaviour of the program changes, and no present check is given up; where a single comparison is replaced, the new loop contains it. The cost is some extra drawing of small test sheets and a few thousand image or pixel comparisons, which should be minor. Failure messages name the card index and the rule, so a broken mapping shows at once whether it affects a rank, a suit or a whole rule.

@@ -45,6 +45,32 @@
 // This repeats the fill formula, so a face's pixel can be compared with the cell it should come
 // from.
 QRgb CellColour(int row, int column) { return qRgb(column * 40, row * 20, 0); }
+
+constexpr int kSuitCards = 13;
+// The faces before the joker: hearts, diamonds, clubs and spades, each from ace to king.
+constexpr int kSuitedFaces = 52;
+
+// The colour of a card's own cell: a suit fills three rows, its ranks five to a row.
+QRgb CardColour(int index)
+{
+    const int suit = index / kSuitCards;
+    const int rank = index % kSuitCards;
+    return CellColour(suit * 3 + rank / 5, rank % 5);
+}
+
+// The card whose own picture a card shows under a suit-sheet rule.
+int PictureIndex(int index, int rule)
+{
+    constexpr int firstHeart = 0;
+    constexpr int firstSpade = 3 * kSuitCards;
+    const int rank = index % kSuitCards;
+    const bool red = index < 2 * kSuitCards;
+    if (rule == 1)
+        return firstSpade + rank;
+    if (rule == 2)
+        return (red ? firstHeart : firstSpade) + rank;
+    return index;
+}
 
 class CardImagesTest : public ::testing::Test {
 protected:
@@ -75,6 +101,43 @@
 
     std::string Preference(const char* key) { return preferences.ReadString("Preference", key); }
 
+    // The 52 suited faces as they are now, to compare a later load with.
+    std::vector<QImage> SuitedFaces() const
+    {
+        std::vector<QImage> faces;
+        for (int index = 0; index < kSuitedFaces; ++index) {
+            EXPECT_FALSE(images.Face(index).isNull()) << "card " << index;
+            faces.push_back(images.Face(index));
+        }
+        return faces;
+    }
+
+    // Every suited card shows the picture the rule picks for it out of ownFaces, which were
+    // loaded under rule 0.
+    void ExpectFacesFrom(const std::vector<QImage>& ownFaces, int rule) const
+    {
+        for (int index = 0; index < kSuitedFaces; ++index)
+            EXPECT_EQ(images.Face(index), ownFaces.at(static_cast<std::size_t>(PictureIndex(index, rule))))
+                << "card " << index << " rule " << rule;
+    }
+
+    // Every suited card shows the cell of a NumberedCardSet that the rule picks for it. Four
+    // points are read, so a cut that runs into the next cell is noticed as well.
+    void ExpectNumberedCells(int rule) const
+    {
+        const CardPixelSize card = CardSizeOf(images.SizeLetter());
+        const int right = card.width - 11;
+        const int bottom = card.height - 11;
+        for (int index = 0; index < kSuitedFaces; ++index) {
+            const QImage& face = images.Face(index);
+            ASSERT_EQ(face.size(), QSize(card.width, card.height)) << "card " << index << " rule " << rule;
+            const QRgb expected = CardColour(PictureIndex(index, rule));
+            for (const QPoint& at : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(face.pixel(at), expected)
+                    << "card " << index << " rule " << rule << " at " << at.x() << "," << at.y();
+        }
+    }
+
     marlowe::testing::TempFolder data;
     SessionRegisters registers;
     RecordingPresentation presentation;
@@ -93,7 +156,7 @@
         images.SetCardSize(size);
         const CardPixelSize card = CardSizeOf(size);
         EXPECT_EQ(registers.Get(reg::CardSize), std::string(1, size));
-        for (int index : {0, 25, 51, 52})
+        for (int index = 0; index < kFaceImageCount; ++index)
             EXPECT_EQ(images.Face(index).size(), QSize(card.width, card.height)) << size << index;
         EXPECT_EQ(images.Back().size(), QSize(card.width, card.height)) << size;
         EXPECT_FALSE(images.ShadowStrip(1).isNull());
@@ -104,18 +167,52 @@
 }
 
 // Faces are indexed by suit × 13 + rank, with hearts at 0, diamonds 13, clubs 26 and spades 39.
-// Rule 2 draws diamonds from hearts and clubs from spades, rule 1 draws hearts from spades, and
-// rule 0 gives every suit its own cells.
+// Rule 2 draws diamonds from hearts and clubs from spades, rule 1 draws every suit from spades,
+// and rule 0 gives every suit its own cells. The faces loaded under rule 0 are the reference for
+// the other rules.
 TEST_F(CardImagesTest, TheSuitSheetRuleDrawsSuitsWithAnotherSuitsPictures)
 {
+    images.SetCardSize('B', 0);
+    const std::vector<QImage> ownFaces = SuitedFaces();
+    // Two cards with the same picture would hide a mix-up between them.
+    for (std::size_t index = 0; index < ownFaces.size(); ++index)
+        for (std::size_t other = index + 1; other < ownFaces.size(); ++other)
+            EXPECT_NE(ownFaces[index], ownFaces[other]) << index << " and " << other;
+
     images.SetCardSize('B', 2);
     EXPECT_EQ(images.Face(13), images.Face(0));   // the ace of diamonds shows the ace of hearts
     EXPECT_EQ(images.Face(26), images.Face(39));  // the ace of clubs shows the ace of spades
     EXPECT_NE(images.Face(0), images.Face(39));
+    ExpectFacesFrom(ownFaces, 2);
     images.LoadCardImages(true, 1);
     EXPECT_EQ(images.Face(0), images.Face(39));
+    ExpectFacesFrom(ownFaces, 1);
     images.LoadCardImages(true, 0);
     EXPECT_NE(images.Face(13), images.Face(0));
+    ExpectFacesFrom(ownFaces, 0);
+}
+
+// A load that names no rule keeps the one in use, whether the size changes, the same size is
+// loaded again or a card set of the player's is taken into use.
+TEST_F(CardImagesTest, TheSuitSheetRuleStaysUntilAnotherIsGiven)
+{
+    images.SetCardSize('M', 0);
+    const std::vector<QImage> ownFaces = SuitedFaces();
+    images.SetCardSize('B', 2);
+    images.SetCardSize('M');
+    EXPECT_EQ(images.SuitSheetMode(), 2);
+    ExpectFacesFrom(ownFaces, 2);
+
+    images.LoadCardImages(true, 1);
+    images.LoadCardImages(true);
+    EXPECT_EQ(images.SuitSheetMode(), 1);
+    ExpectFacesFrom(ownFaces, 1);
+
+    SaveCustomSet("Mine", NumberedCardSet(71, 96));
+    images.SetCardSize('B');
+    EXPECT_EQ(images.SuitSheetMode(), 1);
+    ExpectNumberedCells(1);
+    EXPECT_TRUE(presentation.events.empty());
 }
 
 // 71 by 96 cells make a 355 by 1152 sheet, which is detected as B. The set's size then overrides
@@ -133,12 +230,39 @@
     EXPECT_EQ(images.Face(12).pixel(10, 10), CellColour(2, 2));   // king of hearts
     EXPECT_EQ(images.Face(13).pixel(10, 10), CellColour(3, 0));   // ace of diamonds
     EXPECT_EQ(images.Face(51).pixel(10, 10), CellColour(11, 2));  // king of spades
+    ExpectNumberedCells(0);
 
     // Under rule 2, the ace of diamonds reads the hearts' row 0 and the ace of clubs reads the
     // spades' row 9.
     images.LoadCardImages(true, 2);
     EXPECT_EQ(images.Face(13).pixel(10, 10), CellColour(0, 0));  // diamonds from the hearts rows
     EXPECT_EQ(images.Face(26).pixel(10, 10), CellColour(9, 0));  // clubs from the spades rows
+    ExpectNumberedCells(2);
+
+    // Under rule 1, every suit reads the spades' rows 9 to 11.
+    images.LoadCardImages(true, 1);
+    EXPECT_EQ(images.Face(0).pixel(10, 10), CellColour(9, 0));
+    ExpectNumberedCells(1);
+    EXPECT_TRUE(presentation.events.empty());
+}
+
+// The cells of a set are cut at the set's own card size, so the sheets of sizes S and M are
+// checked card by card under each rule, as the one of size B is above.
+TEST_F(CardImagesTest, CardSetsOfSizesSAndMShowEveryCardFromItsCell)
+{
+    for (char size : std::string_view("SM")) {
+        const CardPixelSize card = CardSizeOf(size);
+        const std::string name = std::string("Numbered") + size;
+        SaveCustomSet(name, NumberedCardSet(card.width, card.height));
+        ASSERT_EQ(CardImages::DetectCardSetSize(data / "custom card sets" / (name + ".crs")), size);
+        for (int rule : {0, 1, 2}) {
+            SCOPED_TRACE(name);
+            images.SetCardSize(size, rule);
+            EXPECT_EQ(images.SizeLetter(), size);
+            EXPECT_EQ(registers.Get(reg::CardSize), std::string(1, size));
+            ExpectNumberedCells(rule);
+        }
+    }
     EXPECT_TRUE(presentation.events.empty());
 }
 
@@ -163,6 +287,8 @@
 // size falls back to B although M was asked for. The cards still load.
 TEST_F(CardImagesTest, AMissingOrMisshapenCardSetIsReportedAndTheChoicesReset)
 {
+    images.SetCardSize('B');
+    const std::vector<QImage> builtInFaces = SuitedFaces();
     registers.Set(reg::CustomisedCardSetFile, "Y");
     preferences.WriteString("Preference", "Customized_Cards_Set", "Gone");
     images.SetCardSize('M');
@@ -173,6 +299,7 @@
     EXPECT_EQ(Preference("Customized_Cards_Set"), "");
     EXPECT_EQ(images.SizeLetter(), 'B');
     EXPECT_FALSE(images.Face(0).isNull());
+    ExpectFacesFrom(builtInFaces, 0);
 
     presentation.events.clear();
     // A 100 by 100 sheet matches no size. It is refused with a different message but the same
@@ -184,13 +311,14 @@
                                           (data / "custom card sets" / "Odd.crs").string());
     EXPECT_EQ(registers.Get(reg::CustomisedCardSetFile), "N");
     EXPECT_EQ(images.Face(0).size(), QSize(71, 96));
+    ExpectFacesFrom(builtInFaces, 0);
 }
 
 // A file that ends before its last pixel would otherwise be read with the rest left black.
 TEST_F(CardImagesTest, ACardSetCutShortIsRefusedLikeAMisshapenOne)
 {
     images.SetCardSize('B');
-    const QImage builtInFace = images.Face(0);
+    const std::vector<QImage> builtInFaces = SuitedFaces();
     const QImage sheet = NumberedCardSet(71, 96);
     const std::filesystem::path file = data / "custom card sets" / "Cut.crs";
     const struct {
@@ -213,7 +341,7 @@
         std::filesystem::resize_file(file, static_cast<std::uintmax_t>(c.keep > 0 ? c.keep : size + c.keep));
         EXPECT_EQ(CardImages::DetectCardSetSize(file), std::nullopt) << c.what;
         // Detection must fail first. Loading then reports exactly one message, resets the choice,
-        // and keeps size B with the same built-in face captured before the loop.
+        // and keeps size B with the same 52 built-in faces captured before the loop.
         images.SetCardSize('M');
         EXPECT_EQ(presentation.events, std::vector<std::string>{"info: The format of the Customized card set image "
                                                                 "is not valid.\n" + file.string()})
@@ -221,7 +349,8 @@
         EXPECT_EQ(registers.Get(reg::CustomisedCardSetFile), "N") << c.what;
         EXPECT_EQ(Preference("Customized_Cards_Set"), "") << c.what;
         EXPECT_EQ(images.SizeLetter(), 'B') << c.what;
-        EXPECT_EQ(images.Face(0), builtInFace) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFacesFrom(builtInFaces, 0);
     }
 }
 
